In an exported chart image, one long tank name can push other tanks out of the legend. All legend columns are as wide as the widest name, so fewer columns fit, and tanks that would have had room under shorter names end up in the "more" line. When names are left out, the legend should use narrower columns and shorten the long names, as long as the columns stay readable. Its limit of two fifths of the image width stays. Where names carry their unit in brackets, shortening should normally keep the unit, because it tells which axis applies.

The legend is laid out with one column width for all names. LayoutLegend takes the widest name, adds kKey (34) and 14, and limits the sum only by maxWidth, or by kKey + 60 when maxWidth is smaller than that. The number of columns that fit is then maxWidth / columnWidth. A single long name therefore sets the width for every tank, and the other tanks pay for it by dropping into the "more" line.

Take 56 names with 30 rows available, the widest name 300 pixels, in an image 1200 pixels wide. ComposeChartImage passes size.width() * 2 / 5, which is 480, as maxWidth. The column becomes 348 wide, so only one fits. One slot goes to the "more" line, so 29 tanks are named and 27 are not. With columns of 240 pixels there are two of them and 60 slots, which is enough for all 56 tanks.

The full-width layout is still the right one whenever it names every tank, so I keep it as the first attempt. Only when its more count is above zero do I try again with one column more, limiting each column to maxWidth / columns. The loop ends as soon as nothing is left out or the next column would be narrower than 120 pixels. In the example it runs once: the limit is 240, all 56 names are placed, and the row count shrinks to 28.

The limit of 120 pixels is a judgement. The drawing code leaves columnWidth - 38 for text, which is 82 pixels in the narrowest column, enough for the tank number and the start of its name. It also means that a second column by narrowing needs a maxWidth of at least 240, so an image at least 600 pixels wide. Below that the legend keeps its present columns, because two unreadable columns are no better than one with a "more" line.

I considered putting the retry into LayoutLegend itself. That function is declared for other files, and a test calls it directly and expects names to be left out in a small space. Its results for given arguments should not move, so the calculation goes into a helper that takes the column limit as a separate argument, and LayoutLegend calls it with maxWidth for both. The image then uses a fitting step on top. Shrinking the legend font would be another way, but it makes all names harder to read because of one long one.

Each retry really gains something. If names are left out, the current columns are already as many as fit, so a column is wider than maxWidth / (columns + 1). The new limit is therefore a true reduction, and at least one more column fits. The columns together still stay within maxWidth, because each is at most maxWidth / columns wide and that limit never falls below 120, well above the floor of kKey + 60, which is 94.

Narrower columns make elision more frequent, and that exposes a second weakness. With more than one value axis the unit is appended to the name in brackets, and the drawing then applies Qt::ElideRight to the whole string. The unit is the first thing to disappear, although it was added to tell the axes apart. This already happens today in narrow images, where the column is limited by maxWidth.

So I keep the bracketed suffix of each name beside the full text. Suppose a name is 300 pixels wide, its suffix 40, and the column 240, which leaves 202 for text. Eliding the whole string to 202 loses the unit. With the suffix set aside, the name is elided to 162 and the unit follows it. If the suffix would take more than half of the text width, the whole string is elided as before, since a unit without a recognisable name is of no use. Names that fit, and names without a suffix, come out as they do now.

The visible consequence is that a legend which left tanks out can now be wider than before. In the first example it grows from 348 to 480 pixels, and the plot probably gives up the same amount. That stays within the two fifths the legend is already allowed. The chart window also composes its export through ComposeChartImage, so images saved there change in the same way as those from the command line.

A test at image level should use many tanks, one of them with a very long name, and check that the colours of the last tanks appear in the legend area. A second case with short names that all fit should give the same image as today. The present checks on LayoutLegend stay valid, because it still passes maxWidth as the column limit. The unit is harder to pin down from pixels, so I would check that by eye with two units and a narrow image.

@@ -3,7 +3,7 @@
  * line's job through ExportData, moves Qt onto the offscreen platform, starts a QApplication and
  * calls ChartImage. ChartImage sets up a ChartState as the window would when it opens, builds the
  * picture and the heading, and hands them to ComposeChartImage. ComposeChartImage sizes the
- * heading, the plot and the legend (laid out by LayoutLegend) and paints them through
+ * heading, the plot and the legend (laid out by FitLegend) and paints them through
  * PaintedImageBytes. The bytes are written through ExportOutput, and each failure maps to its own
  * exit status.
  */
@@ -30,12 +30,12 @@
     return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
 }
 
-} // namespace
-
+// The legend within maxWidth, each column no wider than columnLimit.
 // Example: a 16-pixel font gives rowHeight 20; height 200 gives 10 rows; 25 names, the widest 100
-// pixels, and maxWidth 400 give columnWidth 148 and two columns; 25 > 20, so 19 names are shown
-// with "6 more" in the twentieth slot, and rows stay at 10.
-LegendLayout LayoutLegend(const std::vector<QString> &names, const QFontMetrics &fm, int height, int maxWidth)
+// pixels, and 400 for both widths give columnWidth 148 and two columns; 25 > 20, so 19 names are
+// shown with "6 more" in the twentieth slot, and rows stay at 10.
+LegendLayout LayoutColumns(const std::vector<QString> &names, const QFontMetrics &fm, int height,
+                           int maxWidth, int columnLimit)
 {
     constexpr int kKey = 34; // colour key and gap before the name
     LegendLayout l;
@@ -47,9 +47,9 @@
     int widest = 0;
     for (const QString &n : names)
         widest = std::max(widest, fm.horizontalAdvance(n));
-    // The column is wide enough for the widest name, but no wider than maxWidth (unless maxWidth
-    // is below kKey + 60); longer names are elided when drawn.
-    l.columnWidth = std::min(kKey + widest + 14, std::max(kKey + 60, maxWidth));
+    // The column is wide enough for the widest name, but no wider than columnLimit (unless
+    // columnLimit is below kKey + 60); longer names are elided when drawn.
+    l.columnWidth = std::min(kKey + widest + 14, std::max(kKey + 60, columnLimit));
     const int maxColumns = std::max(1, maxWidth / l.columnWidth);
     l.columns = std::min(maxColumns, (count + l.rows - 1) / l.rows);
     l.shown = count;
@@ -62,6 +62,36 @@
     // 5 rows, not 10.
     l.rows = std::min(l.rows, std::max(1, (l.shown + (l.more ? 1 : 0) + l.columns - 1) / l.columns));
     return l;
+}
+
+// The legend of an image: LayoutLegend, but when that leaves names out, narrower columns, one more
+// at a time, until every name has a place or the next column would be under kNarrowest.
+// Example: 56 names in 30 rows, the widest 300 pixels, and maxWidth 480: one column of 348 shows
+// 29 names, two columns of 240 show all 56.
+LegendLayout FitLegend(const std::vector<QString> &names, const QFontMetrics &fm, int height, int maxWidth)
+{
+    constexpr int kNarrowest = 120; // the colour key and some 80 pixels of name
+    LegendLayout l = LayoutLegend(names, fm, height, maxWidth);
+    for (int columns = l.columns + 1; l.more > 0 && maxWidth / columns >= kNarrowest; ++columns)
+        l = LayoutColumns(names, fm, height, maxWidth, maxWidth / columns);
+    return l;
+}
+
+// A legend name cut to width. The suffix it ends with (the unit in brackets, or nothing) is kept
+// and the name before it shortened, unless that would leave the name less than half the width.
+QString ElidedName(const QString &name, const QString &suffix, const QFontMetrics &fm, int width)
+{
+    const int rest = width - fm.horizontalAdvance(suffix);
+    if (fm.horizontalAdvance(name) <= width || rest < width / 2)
+        return fm.elidedText(name, Qt::ElideRight, width);
+    return fm.elidedText(name.chopped(suffix.size()), Qt::ElideRight, rest) + suffix;
+}
+
+} // namespace
+
+LegendLayout LayoutLegend(const std::vector<QString> &names, const QFontMetrics &fm, int height, int maxWidth)
+{
+    return LayoutColumns(names, fm, height, maxWidth, maxWidth);
 }
 
 QByteArray ComposeChartImage(ChartPlot &plot, const ChartPicture &picture, const ChartHeading &heading,
@@ -80,20 +110,23 @@
     // the heading.
     const int plotHeight = std::max(50, size.height() - headingHeight);
 
-    std::vector<QString> names;
+    // Each name whole, and the part at its end that eliding keeps.
+    std::vector<QString> names, suffixes;
     // With more than one value axis each name gets its axis title in brackets, as the on-screen
     // legend does.
     const bool units = picture.y.size() > 1;
     // A single series or a placeholder picture gets no legend, so legend.columns stays 0.
     if (!picture.placeholder && picture.series.size() >= 2)
-        for (const ChartSeries &s : picture.series)
-            names.push_back(units && size_t(s.axis) < picture.y.size()
-                                ? s.name + QStringLiteral(" (") + picture.y[size_t(s.axis)].title +
-                                      QLatin1Char(')')
-                                : s.name);
+        for (const ChartSeries &s : picture.series) {
+            QString suffix;
+            if (units && size_t(s.axis) < picture.y.size())
+                suffix = QStringLiteral(" (") + picture.y[size_t(s.axis)].title + QLatin1Char(')');
+            names.push_back(s.name + suffix);
+            suffixes.push_back(suffix);
+        }
     LegendLayout legend;
     if (!names.empty())
-        legend = LayoutLegend(names, legendFm, plotHeight - 2 * kMargin, size.width() * 2 / 5);
+        legend = FitLegend(names, legendFm, plotHeight - 2 * kMargin, size.width() * 2 / 5);
     const int legendWidth = legend.columns * legend.columnWidth;
     // The plot keeps at least 100 pixels of width; the margin before the legend is only added when
     // there is a legend.
@@ -147,10 +180,10 @@
             painter.setPen(Qt::black);
             const QRect text(at.x() + 34, at.y(), legend.columnWidth - 38, legend.rowHeight);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             legendFm.elidedText(names[size_t(i)], Qt::ElideRight, text.width()));
+                             ElidedName(names[size_t(i)], suffixes[size_t(i)], legendFm, text.width()));
         }
         if (legend.more > 0) {
-            // The "more" line goes in slot legend.shown, the one slot LayoutLegend kept free.
+            // The "more" line goes in slot legend.shown, the one slot LayoutColumns kept free.
             const QPoint at = place(legend.shown);
             painter.setPen(QColor(0x44, 0x44, 0x44));
             painter.drawText(QRect(at.x() + 4, at.y(), legend.columnWidth - 8, legend.rowHeight),
